A version read decodes the reader's network settings, but the window's pages do not display them. Someone checking a reader's DHCP mode, MAC, IP, mask or gateway has to look elsewhere, probably in the debug log. Hovering over the gbLectIP group should show these five values as last read. Resetting the configuration view should clear them, so that one reader's settings are not taken for another's.

AnalyseInfoPage takes the decoded parts of an InfoPageResult one after another and puts each into its widgets. After the MAC part it goes straight to the Bluetooth levels. The result type also has an optional NetworkPage, with dhcp, mac, ip, mask, gateway and a one-line text, but nothing at that point passes it to a widget. The decoding work is already done, and only the display is missing. The values may well be among the log lines of the result, but a user would then have to find them among the other lines of the read.

I want the values on the form without a layout change, since new labels would need the form file as well. A tooltip on gbLectIP fits. The group is on the network configuration page, and Qt also shows a parent's tooltip over child widgets that have none of their own. I considered eMac on the UDP client page, but a "Scan IP" also fills that field, so its tooltip could end up describing a different module from the one displayed. I also considered using NetworkPage::text directly. It is a single comma-separated line, which is harder to read in a tooltip than one setting per line. A small helper, networkHint, therefore builds five lines from the separate fields. It writes the MAC as upper-case hex pairs joined by dashes, the same form as the listKey used to select a row of lbMacs.

Stale data is the main edge case. If page 6 fails on the next reader, or that reader never gets as far as page 6, r.network is empty and the old tooltip would remain. ResetConfigView already puts the display back to its reset form and empties LastData so that an older reply is not picked up, so clearing the tooltip belongs there too. Its comment has to mention this. One thing still has to be checked: if the form gives gbLectIP a tooltip of its own, the first reset would erase it.

Take a page 6 whose dhcp is true, whose mac is six zero bytes, and whose ip, mask and gateway are all "0.0.0.0". Today the analysis leaves gbLectIP's tooltip untouched. With the change, the tooltip reads "DHCP : oui", "MAC : 00-00-00-00-00-00", "IP : 0.0.0.0", "Masque : 0.0.0.0" and "Passerelle : 0.0.0.0", each on its own line. With dhcp false, only the first line differs and becomes "DHCP : non".

A test should pass a valid page 6 to AnalyseInfoPage and compare the whole tooltip, once for each DHCP state. It should then call ResetConfigView and expect an empty tooltip. A third case should analyse a failed page 6 after a reset and check that the tooltip stays empty, because this is where one reader's settings could otherwise appear under another.

@@ -53,6 +53,20 @@
     for (int bit = 0; bit < pages::kConfigBits; ++bit)
         Q_ASSERT(boxes[bit]->objectName() == pages::ConfigBoxName(bit));
     return boxes;
+}
+
+// The network settings of page 6 as a hint, one setting per line; the MAC is written as in the
+// lines of lbMacs.
+QString networkHint(const pages::NetworkPage& network)
+{
+    const QStringList lines{
+        network.dhcp ? QStringLiteral("DHCP : oui") : QStringLiteral("DHCP : non"),
+        QStringLiteral("MAC : ") + QString::fromLatin1(network.mac.toHex('-').toUpper()),
+        QStringLiteral("IP : ") + network.ip,
+        QStringLiteral("Masque : ") + network.mask,
+        QStringLiteral("Passerelle : ") + network.gateway,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -239,13 +253,15 @@
     pages_.configNetwork.eGache2->setText(QString::number(view.strike2));
 }
 
-// Empties both progress bars, shows the reset form of the current view and clears LastData, so a
-// later page analysis cannot pick up an older reply; then it pauses for 150.
+// Empties both progress bars, shows the reset form of the current view, removes the network hint
+// of the last reader read and clears LastData, so a later page analysis cannot pick up an older
+// reply; then it pauses for 150.
 void VersionConfigController::ResetConfigView()
 {
     pages_.readers.JvSpecialProgress1->setValue(0);
     pages_.readers.JvSpecialProgress2->setValue(0);
     ShowConfigDisplay(pages::ResetConfigView(ConfigDisplay()));
+    pages_.configNetwork.gbLectIP->setToolTip(QString());
     state_.LastData.clear();
     runner_.pause(150);
 }
@@ -374,6 +390,10 @@
             }
         }
     }
+    // The network settings have no fields of their own: they are the hint of the gbLectIP group
+    // until the next reset of the view.
+    if (r.network)
+        pages_.configNetwork.gbLectIP->setToolTip(networkHint(*r.network));
     if (r.bluetooth) {
         pages_.ble.jvSpinBLE_H->setValue(r.bluetooth->high);
         pages_.ble.jvSpinBLE_L->setValue(r.bluetooth->low);
